When an undo or redo step goes wrong in these tests, the failure says too little. The step helper returns a bare false for a timeout and for a project that does not settle. It also returns true when the controller shows a message where a rebuild was wanted. A failed run should state which of these happened, with the message text. The same goes for a segment or view missing after opening, a snapshot that cannot be damaged for the unreadable case, and a step during playback that never ends. Existing checks must stay.

The helper step waits until either showTextMessage arrives or the last setAnimationEnabled carries true, and then returns ended && m_project->settle(kWaitMs). That one bool merges several outcomes. A timeout and a project that does not settle both come out as false, and QVERIFY(step(...)) can print only the expression. Whoever reads the log has to run the test again under a debugger to learn which of the two waits ran out.

The worse case is the one that returns true. A message ends the wait just as a rebuild does, so a step that the controller refuses still counts as a success if the project settles. The test then goes on to compare segments that were never rebuilt, and the failure appears some lines later as a wrong value, with no hint that the controller had already explained itself in a message.

Take step(true) when the controller answers "The preview is busy. Please try again." Today messages.count() is 1, the wait ends, and step returns true once the project settles. With the new lines the same call finds a message although none is expected, prints that the undo step gave this message where a rebuild was expected, and returns false. The test stops at the step itself, next to the real cause.

Some steps are supposed to end in a message, so the helper has to know what the caller expects. I add a second parameter, message, which defaults to an empty QString and means that a rebuild is expected. The redo with nothing left passes "No operation to redo", and the data-driven test passes its message column. If such a step rebuilds the timeline instead, or shows a different text, the helper says so. The comparisons of the harness log after those calls stay, because they also pin that exactly one message was shown.

Treating any message as a failure of a step that should rebuild is stricter than before, so I consider whether it can break a passing test. The comment in the playback test states the contract: a step is made or it is given up with a message, never both and never neither. A successful step should therefore show no message, and a step given up could hardly satisfy the checks on the restored state anyway.

For reporting, I could give step a QString *error and turn each call into QVERIFY2, as init does with the project's start and openWithLoader. That touches every call for the same information. A qWarning inside the helper lands in the test log right before the failed QVERIFY, and calls that expect a rebuild keep their form. The warning is printed only on the paths that return false, so a passing run logs nothing new from it.

The timeout warning also carries the number of setAnimationEnabled signals. The wait condition needs the last of them to be true. A count of 0 means that no rebuild announced itself, while a count of 1 or more means that one probably began and did not finish. Those two point to different parts of the controller, and the number costs nothing to print.

The next gap is in init. It checks that the project opens, but not that the written segments are there under their UIds. ProjectManager returns null for an index outside the list, so a segment lost on the way would probably show up as a null dereference inside a test. After openWithLoader I go through maps, look each UId up and check both the segment and its QQuickItem, naming the UId in the failure. Doing this once in init serves every test, whereas repeating the check at each use would spread the same lines over the file. The controller builds a view for each segment of a known type, so the item check should hold for all the maps and not only for the picture.

The damaged snapshot has a similar problem. Today a single QVERIFY joins open and write, so a failure does not tell which call failed, on which path or why. It also takes last() of the recorded paths without asking whether there are any. I check for an empty history first, then open and write separately, each with the path and file.errorString().

The write check itself is weak as well: write(...) > 0 accepts a partial write, and QFile buffers, so an error may surface only when the buffer reaches the disk. For the 14 bytes of "<Project><Segm", a return value of 5 passes today. The new condition requires cut.size() bytes and a successful flush(). The file object still goes out of scope before the step, so the controller reads a closed file exactly as before.

In the playback test, the 8000 ms wait sits inside QVERIFY, ahead of AVEngine_Pause. If neither a rebuild nor a message comes, the test returns at once with the engine still playing, and the cleanup then has to tear down a busy render. I keep the result in ended, pause the engine in any case, and then check it with a text that gives the setAnimationEnabled count. When the wait succeeds, the order of the calls that matter is unchanged: wait, pause, then the branch on messages.count().

No new test functions are needed, because this is about how the existing ones fail. The tests should keep pinning the same outcomes: a normal step rebuilds without a message, an empty history gives its exact text, and an unreadable snapshot gives "No operation to undo". The comment on the declaration of step has to change too, since it describes a wait that accepts a rebuild or a message alike. It now says what message means and that a false result comes with its reason in the log.

@@ -70,8 +70,9 @@
     void aRecordingTakenBackAfterARedoKeepsTheNextRedo();
 
 private:
-    // One undo or redo step, waited for until its rebuild or its message.
-    bool step(bool undo);
+    // One undo or redo step, waited for until its rebuild or its message. It must end in a rebuild, or in `message`
+    // when one is given; false otherwise, with the reason as a warning in the test's log.
+    bool step(bool undo, const QString &message = QString());
     Segment *segment(const QString &uid) const;
     // As the timeline's delete does: a snapshot, then the view and the segment go.
     void removeSegment(Segment *segment);
@@ -108,6 +109,14 @@
     QString error;
     QVERIFY2(m_project->start(QStringLiteral("Undo"), &error), qPrintable(error));
     QVERIFY2(m_project->openWithLoader(&error, kWaitMs), qPrintable(error));
+    // The tests use the segments and their views unchecked: one that is missing is named here.
+    for (const auto &map : maps) {
+        const QString uid = map->text(QStringLiteral("UId"));
+        Segment *opened = segment(uid);
+        QVERIFY2(opened, qPrintable(QStringLiteral("No segment \"%1\" in the opened project").arg(uid)));
+        QVERIFY2(qobject_cast<QQuickItem *>(m_project->controller()->projectManager()->itemForSegment(opened)),
+                 qPrintable(QStringLiteral("No view of the segment \"%1\" in the opened project").arg(uid)));
+    }
     m_project->clearLog();
 }
 
@@ -116,15 +125,39 @@
     m_project.reset();
 }
 
-bool TestUndoRedo::step(bool undo)
-{
-    QuickMainController *controller = m_project->controller();
+bool TestUndoRedo::step(bool undo, const QString &message)
+{
+    QuickMainController *controller = m_project->controller();
+    const char *name = undo ? "undo" : "redo";
     QSignalSpy rebuilt(controller, &QuickMainController::setAnimationEnabled);
     QSignalSpy messages(controller, &QuickMainController::showTextMessage);
     controller->undoRedo(undo);
     const bool ended = QTest::qWaitFor(
         [&] { return messages.count() > 0 || (rebuilt.count() > 0 && rebuilt.last().at(0).toBool()); }, kWaitMs);
-    return ended && m_project->settle(kWaitMs);
+    if (!ended) {
+        qWarning("The %s step ended neither in a rebuild nor in a message within %d ms (setAnimationEnabled: %d times)",
+                 name, kWaitMs, int(rebuilt.count()));
+        return false;
+    }
+    const QString shown = messages.count() > 0 ? messages.at(0).at(0).toString() : QString();
+    if (messages.count() > 0 && message.isEmpty()) {
+        qWarning("The %s step gave the message \"%s\" where a rebuild was expected", name, qPrintable(shown));
+        return false;
+    }
+    if (messages.count() == 0 && !message.isEmpty()) {
+        qWarning("The %s step rebuilt the timeline where the message \"%s\" was expected", name, qPrintable(message));
+        return false;
+    }
+    if (shown != message) {
+        qWarning("The %s step gave the message \"%s\" where \"%s\" was expected", name, qPrintable(shown),
+                 qPrintable(message));
+        return false;
+    }
+    if (!m_project->settle(kWaitMs)) {
+        qWarning("The %s step ended, but the project did not settle within %d ms", name, kWaitMs);
+        return false;
+    }
+    return true;
 }
 
 Segment *TestUndoRedo::segment(const QString &uid) const
@@ -220,7 +253,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !controller->composition()->findSegment(restoredSerial); }, kWaitMs));
     QCOMPARE(manager->segmentCount(), 6);
     m_project->clearLog();
-    QVERIFY(step(false));
+    QVERIFY(step(false, QStringLiteral("No operation to redo")));
     QCOMPARE(m_project->callsOf(QStringLiteral("showTextMessage")),
              (QList<QVariantList>{{QStringLiteral("No operation to redo")}}));
 }
@@ -327,12 +360,19 @@
     ProjectManager *manager = m_project->controller()->projectManager();
     if (damaged) {
         m_project->controller()->addUndo();
-        const QString snapshot = manager->undoHistory().paths().last();
+        const auto snapshots = manager->undoHistory().paths();
+        QVERIFY2(!snapshots.isEmpty(), "No snapshot was recorded that could be damaged");
+        const QString snapshot = snapshots.last();
         QFile file(snapshot);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("<Project><Segm") > 0);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(QStringLiteral("Cannot open %1: %2").arg(snapshot, file.errorString())));
+        // Flushed here, so that an error of the buffered write is seen.
+        const QByteArray cut("<Project><Segm");
+        QVERIFY2(file.write(cut) == cut.size() && file.flush(),
+                 qPrintable(QStringLiteral("Cannot write %1: %2").arg(snapshot, file.errorString())));
     }
     const int serial = segment(QStringLiteral("picture"))->serial();
-    QVERIFY(step(undo));
+    QVERIFY(step(undo, message));
     QCOMPARE(m_project->callsOf(QStringLiteral("showTextMessage")), (QList<QVariantList>{{message}}));
     // The timeline and the project are as they were.
     QVERIFY(m_project->callsOf(QStringLiteral("editAreaScrollView_removeAllTracks")).isEmpty());
@@ -386,8 +426,11 @@
     QSignalSpy messages(controller, &QuickMainController::showTextMessage);
     controller->undoRedo(true);
     // Made once the render went idle, or given up with a message after 5 s: never both, never neither.
-    QVERIFY(QTest::qWaitFor([&] { return rebuilt.count() >= 2 || messages.count() > 0; }, 8000));
+    const bool ended = QTest::qWaitFor([&] { return rebuilt.count() >= 2 || messages.count() > 0; }, 8000);
+    // Paused whatever came of the step, so that a failure does not leave the engine playing.
     AVEngine_Pause(controller->engine());
+    QVERIFY2(ended, qPrintable(QStringLiteral("No rebuild and no message within 8 s (setAnimationEnabled: %1 times)")
+                                   .arg(rebuilt.count())));
     if (messages.count() > 0) {
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("The preview is busy. Please try again."));
         QCOMPARE(rebuilt.count(), 0);
